When the picture fuzz target stops on a comparison, the message usually gives only the text of the condition, such as the width and height test, without the values that disagreed. A libspng or stb_image refusal is also reported without the library's own reason. Whoever triages a crash has to rerun it under a debugger to learn the first facts. The message should carry those facts: the sizes, failures, result counts or first differing pixel involved, and the decoder's reason where there is one. What is checked, and when a run stops, must stay as it is.

FUZZ_CHECK turns its condition into a string and hands it to fuzz::fail, which prints file, line and that string to stderr and then aborts. For a condition without interesting operands this is enough. Most conditions in this target, however, compare two things computed at run time, and the string names the variables but not their contents.

The libspng calls show the problem best. Each of the four calls in readWithSpng is compared with 0 inside FUZZ_CHECK, and the returned code is then gone. A checksum error, a truncated chunk and a bad header all end in the same sentence for a given call. libspng already has words for its codes in spng_strerror, so the information only needs to be kept long enough to print it.

stb_image has the same gap. In checkWritten, stb != nullptr fails without a reason, although stbi_failure_reason would give one. In checkSameAsStbAlone the condition is an equality of two booleans, so a failure does not even say which side decoded the picture. That is the first thing I would want to know, because the two directions point to different bugs.

fuzz::fail takes a plain const char* as its text, so I can build a longer text in this target and leave the shared header alone. I want a local macro, CHECK_WITH, that takes the condition and a second expression with the details. It prints the condition exactly as FUZZ_CHECK does, followed by the details in brackets. It has to be a macro because it needs the text of the condition, and also the line of the check rather than the line of a helper.

The macro also keeps the passing path cheap. The details sit in the untaken branch of a conditional expression, so no string is built while the condition holds. A function taking a std::string would format sizes and counts on every input, which is a poor trade in a target that runs its body over and over. The temporary string lives until the end of the full expression, so the pointer from c_str() is still valid while fuzz::fail prints it.

For libspng I assign the code inside the condition, as in (error = spng_get_ihdr(context.get(), &header)) == 0, and pass spng_strerror(error) as the details. The assignment inside a condition is a little unusual, but it keeps the call itself in the printed text. With the call on its own line, the text would shrink to error == 0. The order is safe, because the condition of a conditional expression is fully evaluated before the chosen branch.

For stb_image a small helper returns the reason, with a fallback text when the pointer is null, since building a std::string from a null pointer would be undefined. The reason describes the last refusal, so it must be read only when the load just before it returned null. Both uses respect that: one stands behind stb != nullptr, and the other asks for the reason only when stb is empty.

A pixel comparison needs more than two numbers. The first differing sample is the useful fact, so a helper runs std::mismatch over the same ranges as std::equal and converts the index to a column, a row and a channel. It dereferences the position it finds, so it may be called only when the pixels differ, and I state that in its comment. Dividing by the width is safe there, because stb_image has returned a picture and the width comparison has already passed.

Take a header of 100x50 with size 32, for which scaledSize gives 32x16. If the written PNG came out as 32x17, the text today would be (PixelSize{width, height} == expected) and nothing more. With the details it continues with 32x17 written, 32x16 expected from 100x50 at size 32, which already suggests a rounding error in the shorter side.

For pixels, suppose a picture 16 wide first differs at sample 149. Today the text is the std::equal call. With the helper, 149 / 4 is pixel 37, which is column 5 in row 2, and 149 % 4 is 1, the green channel. The message then reads pixel 5,2, channel G, followed by both values.

In LLVMFuzzerTestOneInput the failures themselves are the missing values. When the header and the conversion disagree on why a picture is refused, the message should give both. I use failureText for that, since it already has a sentence for each PictureFailure. It returns an empty string for None, so a small wrapper says no failure in that case. The sentences are German inside an English message, which I accept rather than keep a second table of names here that could drift from the enum.

The final comparison, of one size alone against the same size among all of them, hides one more thing. It looks only at bytes, and a failed convertPicture leaves them empty, so a failure and a genuine difference look the same. Keeping the result in a variable lets the message state its failure, both byte counts, the size and the filter name. The comparison stays on bytes, so the same inputs stop the run as before.

A few checks keep plain FUZZ_CHECK. The test that a failed result has no bytes is one of them, as is the one on context, where there is no code to explain. I also see no reason to change FUZZ_CHECK itself: other fuzz targets probably rely on it, and most of them would have no details to pass.

No condition becomes looser or stricter, and the order of the checks stays, so an existing corpus should behave the same. What remains to be tried by hand is the failing side, since a healthy program never reaches it: inverting a condition for a moment shows whether each text reads well. In particular I would look at the pixel message and at the two directions of the stb_image disagreement.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <spng.h>
@@ -23,6 +24,42 @@
 constexpr int sizeChoices[] = {0, 16, 17, 24, 32, 33, 72, 100};
 constexpr PictureFilter filters[] = {PictureFilter::Box, PictureFilter::Lanczos3,
                                      PictureFilter::Mitchell};
+
+// FUZZ_CHECK with the values behind the condition in the message. `details`
+// is evaluated only when the condition does not hold.
+#define CHECK_WITH(condition, details)            \
+    ((condition) ? static_cast<void>(0)           \
+                 : fuzz::fail(__FILE__, __LINE__, \
+                              (std::string(#condition) + " (" + (details) + ")").c_str()))
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string outcomeText(PictureFailure failure)
+{
+    return failure == PictureFailure::None ? "no failure" : failureText(failure);
+}
+
+// Why stb_image refused the picture it was given last.
+std::string stbReason()
+{
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "no reason given";
+}
+
+// The first sample in which stb_image's pixels differ from the image's; only
+// for pictures of the same size that do differ.
+std::string firstDifference(const RgbaImage& image, const stbi_uc* stb)
+{
+    const auto [own, other] = std::mismatch(image.pixels.begin(), image.pixels.end(), stb);
+    const auto sample = own - image.pixels.begin();
+    const auto pixel = sample / 4;
+    return "pixel " + std::to_string(pixel % image.width) + "," +
+           std::to_string(pixel / image.width) + ", channel " + "RGBA"[sample % 4] + ": " +
+           std::to_string(*own) + ", stb_image " + std::to_string(*other);
+}
 
 RgbaImage readWithSpng(const std::vector<std::uint8_t>& png)
 {
@@ -32,14 +69,18 @@
     FUZZ_CHECK(context != nullptr);
     spng_ihdr header{};
     std::size_t length = 0;
-    FUZZ_CHECK(spng_set_png_buffer(context.get(), png.data(), png.size()) == 0);
-    FUZZ_CHECK(spng_get_ihdr(context.get(), &header) == 0);
-    FUZZ_CHECK(spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &length) == 0);
+    int error = 0;
+    CHECK_WITH((error = spng_set_png_buffer(context.get(), png.data(), png.size())) == 0,
+               spng_strerror(error));
+    CHECK_WITH((error = spng_get_ihdr(context.get(), &header)) == 0, spng_strerror(error));
+    CHECK_WITH((error = spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &length)) == 0,
+               spng_strerror(error));
     image.width = static_cast<int>(header.width);
     image.height = static_cast<int>(header.height);
     image.pixels.resize(length);
-    FUZZ_CHECK(spng_decode_image(context.get(), image.pixels.data(), length, SPNG_FMT_RGBA8, 0) ==
-               0);
+    CHECK_WITH((error = spng_decode_image(context.get(), image.pixels.data(), length,
+                                          SPNG_FMT_RGBA8, 0)) == 0,
+               spng_strerror(error));
     return image;
 }
 
@@ -57,12 +98,18 @@
         stbi_load_from_memory(result.bytes.data(), static_cast<int>(result.bytes.size()), &width,
                               &height, &channels, 4),
         &stbi_image_free);
-    FUZZ_CHECK(stb != nullptr);
-    FUZZ_CHECK(width == spng.width && height == spng.height);
-    FUZZ_CHECK(std::equal(spng.pixels.begin(), spng.pixels.end(), stb.get()));
+    CHECK_WITH(stb != nullptr, stbReason());
+    CHECK_WITH(width == spng.width && height == spng.height,
+               "libspng " + sizeText(spng.width, spng.height) + ", stb_image " +
+                   sizeText(width, height));
+    CHECK_WITH(std::equal(spng.pixels.begin(), spng.pixels.end(), stb.get()),
+               "libspng at " + firstDifference(spng, stb.get()));
     const PixelSize expected = size == 0 ? PixelSize{header.width, header.height}
                                          : scaledSize({header.width, header.height}, size);
-    FUZZ_CHECK((PixelSize{width, height} == expected));
+    CHECK_WITH((PixelSize{width, height} == expected),
+               sizeText(width, height) + " written, " + sizeText(expected.width, expected.height) +
+                   " expected from " + sizeText(header.width, header.height) + " at size " +
+                   std::to_string(size));
 }
 
 // PNG image data goes through libdeflate before stb_image; stb_image alone
@@ -84,10 +131,15 @@
         stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels,
                               4),
         &stbi_image_free);
-    FUZZ_CHECK((failure == PictureFailure::None) == (stb != nullptr));
+    CHECK_WITH((failure == PictureFailure::None) == (stb != nullptr),
+               "decodePicture: " + outcomeText(failure) +
+                   ", stb_image: " + (stb ? "no failure" : stbReason()));
     if (stb) {
-        FUZZ_CHECK(width == image.width && height == image.height);
-        FUZZ_CHECK(std::equal(image.pixels.begin(), image.pixels.end(), stb.get()));
+        CHECK_WITH(width == image.width && height == image.height,
+                   "decodePicture " + sizeText(image.width, image.height) + ", stb_image " +
+                       sizeText(width, height));
+        CHECK_WITH(std::equal(image.pixels.begin(), image.pixels.end(), stb.get()),
+                   "decodePicture at " + firstDifference(image, stb.get()));
     }
 }
 
@@ -121,21 +173,32 @@
     const std::vector<ConvertedPicture> results = convertPicture(bytes, sizes, options);
     FUZZ_CHECK(!results.empty());
     if (!results.front().ok()) {
-        FUZZ_CHECK(results.size() == 1);
+        CHECK_WITH(results.size() == 1, std::to_string(results.size()) + " results, the first: " +
+                                            outcomeText(results.front().failure));
         FUZZ_CHECK(results.front().bytes.empty());
-        FUZZ_CHECK(headerFailure == PictureFailure::None ||
-                   results.front().failure == headerFailure);
+        CHECK_WITH(headerFailure == PictureFailure::None ||
+                       results.front().failure == headerFailure,
+                   "header: " + outcomeText(headerFailure) +
+                       ", conversion: " + outcomeText(results.front().failure));
         return 0;
     }
-    FUZZ_CHECK(results.size() == sizes.size());
+    CHECK_WITH(results.size() == sizes.size(), std::to_string(results.size()) + " results for " +
+                                                   std::to_string(sizes.size()) + " sizes");
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         if (results[i].format == PictureFormat::Png && results[i].bytes != bytes) {
-            FUZZ_CHECK(headerFailure == PictureFailure::None);
+            CHECK_WITH(headerFailure == PictureFailure::None,
+                       "header: " + outcomeText(headerFailure) + ", written at size " +
+                           std::to_string(sizes[i]));
             checkWritten(results[i], header, sizes[i]);
         }
     }
     // One decoding for all sizes gives what each size alone gives.
     options.size = sizes.front();
-    FUZZ_CHECK(convertPicture(bytes, options).bytes == results.front().bytes);
+    const ConvertedPicture alone = convertPicture(bytes, options);
+    CHECK_WITH(alone.bytes == results.front().bytes,
+               "size " + std::to_string(options.size) + ", filter " + filterName(options.filter) +
+                   ", alone: " + outcomeText(alone.failure) + ", " +
+                   std::to_string(alone.bytes.size()) + " bytes, among all sizes: " +
+                   std::to_string(results.front().bytes.size()) + " bytes");
     return 0;
 }
